NumericValue runs a full regular expression match on each text it is given, although the accepted form is only a short decimal number. Property rows and resource values depend on this check, so loading or editing many of them pays for the regex engine again and again. Make reading numbers from text cheaper, while accepting and refusing exactly the same texts and returning the same values.

For a text value, NumericValue matches a static QRegularExpression against the string and, if that succeeds, calls text.trimmed() and hands the result to QLocale::c().toDouble. The pattern is compiled once, but each call still enters the regex engine and builds a match object just to answer yes or no. Trimming a const QString can also allocate a second string when there are blanks to strip. The callers work with property values and resource text, where most inputs are probably a few characters long, so this overhead is likely to outweigh the check itself.

The grammar is small enough for a single scan. Both alternatives of the pattern reduce to one rule: after optional blanks and an optional sign there are digits with at most one point, and at least one digit. A helper next to IsAsciiDigit can check that with two flags and no allocation. I considered dropping the check and relying on the ok flag of toDouble, but the C locale conversion accepts exponents, so "1e3" would start to count as a number. The form check therefore has to stay ahead of the conversion, and the conversion itself stays with QLocale so that the resulting doubles do not change.

One detail of the pattern is easy to lose. Without further options, $ also matches just before a single newline at the very end of the subject, so "12\n" passes today and trimmed() then removes the newline, which gives 12. The scan has to allow that one final newline, and it must drop it before the trailing blanks. That way "12 \n" still passes, while "12\n " and "12\n\n" are still refused. Tabs stay refused as well, because the pattern names only the space character.

Take " 12.5 ". Today the regex matches, trimmed() produces "12.5" and the conversion gives 12.5. With the scan, the blanks at both ends are skipped, the remaining characters are digits and one point, and a trimmed QStringView gives the same 12.5 without copying the text. For "1e3" the regex fails today and the result is nullopt; the scan stops at the 'e' and also gives nullopt. A lone "." or "+" fails in both versions because no digit is found, and "+ 5" fails because a blank after the sign is neither a digit nor a point.

QRegularExpression is no longer needed here, so its include gives way to the one for QStringView, and the comment on trimmed() should stop referring to a pattern. Tests should pin down the accepted forms "5.", "-.5" and " 12.5 ", and the refused forms "", ".", "1.2.3", "+-1", "1e3" and "1,000". The newline cases deserve their own checks, since they are where a handwritten scan would most easily drift from the present behaviour.

@@ -7,7 +7,7 @@
 #include "app/defs/Utils.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +22,35 @@
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool IsFolderSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Whether a text is a plain decimal number: an optional sign, then digits with at most one point
+// and at least one digit. Blanks may surround it, and one newline may end the text.
+bool IsDecimalText(QStringView text)
+{
+    qsizetype end = text.size();
+    // The newline goes first: "12 \n" passes, "12\n " does not.
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    qsizetype i = 0;
+    while (i < end && text.at(i) == QLatin1Char(' '))
+        ++i;
+    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (IsAsciiDigit(c))
+            digitSeen = true;
+        else if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
 
 bool IsNumberType(const QVariant& value)
 {
@@ -195,15 +224,14 @@
         return std::nullopt;
     // Decimal digits with an optional sign and fraction, nothing else: no
     // exponent, no hexadecimal, no thousands separator, whatever the locale.
-    static const QRegularExpression number(QStringLiteral("^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+) *$"));
     const QString text = value.toString();
-    // " 12.5 ", "-.5" and "5." match; "1e3", "0x10", "1,000" and "" do not.
-    if (!number.match(text).hasMatch())
+    // " 12.5 ", "-.5" and "5." pass; "1e3", "0x10", "1,000" and "" do not.
+    if (!IsDecimalText(text))
         return std::nullopt;
     bool ok = false;
-    // trimmed() strips the blanks the pattern allowed, and the C locale reads '.' as the decimal
-    // point whatever the user's locale.
-    const double result = QLocale::c().toDouble(text.trimmed(), &ok);
+    // trimmed() strips the blanks and the newline the check allowed, without copying the text. The
+    // C locale reads '.' as the decimal point whatever the user's locale.
+    const double result = QLocale::c().toDouble(QStringView(text).trimmed(), &ok);
     return ok && std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
